`show` cannot print an entry's earlier passwords. `--field history` is refused as an unknown field, and the text summary does not say that earlier passwords exist, although the JSON summary counts them. Somebody who needs the previous password, say for a site that still expects it, has no way to read it with `show`.

Make `show --field history` print each earlier password with the time it stopped being current, as a table or as JSON under `--json`. The text summary should give their number when there are any, without revealing them. The unknown-field message should name `history` too. The JSON summary must not change.

The vault already keeps what is being asked for. Each `TVaultEntry` has a `History` of `TPasswordHistoryItem`, newest first, and each item holds a `Password` and an `Until` in the same form as `Modified`. At most ten items are kept. So this is purely a matter of letting `ShowEntry` output data that is in memory once the vault is open, and neither the stored format nor the way history is recorded has to change.

Today `NamedField` decides which names `--field` accepts. It tries its table of text fields, then returns `nullptr` for "modified", and passes anything else to `UsageError`. With `--field history` the user therefore gets "Unknown field 'history': use title, username, password, url, category, notes, otp or modified." This happens before the master password is asked for, because `ShowEntry` checks the name against an empty entry first.

The summary is uneven as well. The JSON form treats the history as a count, as its comment on secrets says. The text form goes from the one-time code straight to the modification date and says nothing about earlier passwords. A person at a terminal therefore does not learn that there is something to ask for.

The field option is the right entry point. It is already the explicit way to get one secret out of an entry: the text summary hides the password and points to `--field password`. Treating the history alike gives the user one rule to remember. A separate option would have to be known to the command-line parser, which is outside this code, whereas the field name is only a value that `NamedField` judges.

The history does not fit the table in `NamedField`, since every row there points to a single `TSecretString` member and `History` is a vector. Joining the passwords into one text would make it fit, but a password may contain any separator I could choose, and the dates would have to be squeezed in too. I prefer to let `NamedField` return `nullptr` for "history" as it does for "modified", and to give the history its own output function.

That changes what `nullptr` means, so the caller has to be careful. `ShowEntry` currently reads a null pointer as "modified" and formats the date. If "history" reached that line, it would silently print the modification time. I therefore handle "history" before `NamedField` is called for the real entry and return straight after printing. The null pointer that remains can then again mean only "modified", and the comments on both sides should say so.

For text output I use `WriteTable` with the columns UNTIL and PASSWORD. It pads the columns under a header on a terminal and writes tab-separated records without a header otherwise, which is the form scripts already get from the listings. The date comes first because it has a fixed width. I keep the order of `History`, so the password replaced most recently is the first record and a script can take the first line.

`WriteTable` makes its cells terminal-safe in both forms. A line break inside an old password becomes a space, so one record stays on one line, but the password is then no longer exact. This differs from the single-value path, which writes the raw field into a pipe. I accept it, because raw line breaks would make the records ambiguous. The JSON form escapes control characters instead of replacing them, so it is the one to use for such passwords.

The JSON form follows the shape of the other single fields, an object whose key is the field name. Take an entry "Mail" with one earlier password "old-pass-1" and an `Until` of 45000.5, which is noon on 2023-03-15. Under the present code, `--field history --json` ends in the usage error. Under the new code it prints {"history":[{"password":"old-pass-1","until":"2023-03-15T12:00:00"}]}. Without `--json` and into a pipe, the record is the same date, a tab and the password.

A date can be missing. `FormatModified` returns an empty string for 0 and for values outside its range of years. The JSON summary already turns that into null without quotes for `Modified`, and `Until` needs the same treatment. Rather than write that branch twice, I move it into `AppendJsonDate` and call it from both places. An entry whose `Modified` is 0 still gives "modified":null there, and a valid one still gives the form with the T. In the table a missing date is simply an empty cell.

With that branch moved, the string `modified` is needed only by the text summary, so I compute it just before its line is written. It was formatted with `output.Json` as the second argument, which is false whenever the text form is reached. Calling `FormatModified` with its default therefore gives the same text as before, and the line is still left out when the result is empty.

The text summary gets one new line for entries that have a history. For two earlier passwords it reads "Earlier passwords: 2 (hidden; --field history prints them)", where today there is no line at all. An entry without a history keeps its present output. On the other hand, asking for the field of such an entry is not an error: JSON gives {"history":[]} and the table has no records, much as an empty text field prints as empty.

The new code also makes copies of passwords, and short texts live inside the string object, where the zeroing allocator does not reach. For the JSON text `TWipeOnExit` is enough. For the table I add a small guard that wipes every cell, also when `WriteTable` throws. I size the rows up front and assign into the cells, since an initializer list would leave temporary strings with the password in them.

Tests should pin down the exact JSON for two items, including their order and a null for an `Until` of 0, and the tab-separated records in a pipe. They should check that the summary shows the count but none of the passwords, that an empty history succeeds, and that an unknown name still fails as a usage error, now with "history" in the message. An existing test may compare that message in full, and the help text for `--field` probably lists the names too; both still have to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The field --field names, or nullptr for "modified" (not a text field).
+// The field --field names, or nullptr for "modified" and "history" (not text fields).
 const TSecretString* NamedField(const TVaultEntry& entry, const std::string& name)
 {
     // Each name is paired with a pointer to a member of TVaultEntry, so a new text field needs
@@ -33,13 +33,13 @@
         }
     }
     // nullptr is a valid answer here and does not mean "not found": the caller must then format
-    // Modified itself.
-    if (name == "modified") {
+    // Modified or print History itself.
+    if (name == "modified" || name == "history") {
         return nullptr;
     }
     // No return follows, so this relies on UsageError not coming back.
     UsageError("Unknown field '" + std::string(TerminalSafe(name)) +
-               "': use title, username, password, url, category, notes, otp or modified.");
+               "': use title, username, password, url, category, notes, otp, modified or history.");
 }
 
 // "title", "username", "url" and "category" as JSON members: what ls lists and show begins with.
@@ -130,6 +130,67 @@
     return changed;
 }
 
+// Appends a Modified or Until value as a JSON string, or null without quotes when there is no
+// date to show.
+void AppendJsonDate(TSecretString& json, double moment)
+{
+    const std::string date = FormatModified(moment, true);
+    if (date.empty()) {
+        json += "null";
+    } else {
+        AppendJsonString(json, date);
+    }
+}
+
+// TWipeOnExit for every cell of a table.
+class TWipeRowsOnExit {
+public:
+    explicit TWipeRowsOnExit(std::vector<std::vector<TSecretString>>& rows) noexcept : rows_(rows) {}
+    ~TWipeRowsOnExit()
+    {
+        for (std::vector<TSecretString>& row : rows_) {
+            for (TSecretString& cell : row) {
+                WipeString(cell);
+            }
+        }
+    }
+    TWipeRowsOnExit(const TWipeRowsOnExit&) = delete;
+    TWipeRowsOnExit& operator=(const TWipeRowsOnExit&) = delete;
+
+private:
+    std::vector<std::vector<TSecretString>>& rows_;
+};
+
+// What --field history prints: the earlier passwords in the order of History, newest first, each
+// with the time it stopped being current. An entry without any gives an empty list, not an error.
+void PrintPasswordHistory(const TOutput& output, const TVaultEntry& entry)
+{
+    const std::vector<TPasswordHistoryItem>& history = entry.History;
+    if (output.Json) {
+        TSecretString json = "{\"history\":[";
+        const TWipeOnExit wipeJson(json);
+        for (std::size_t k = 0; k < history.size(); ++k) {
+            json += k == 0 ? "{\"password\":" : ",{\"password\":";
+            AppendJsonString(json, history[k].Password);
+            json += ",\"until\":";
+            AppendJsonDate(json, history[k].Until);
+            json += "}";
+        }
+        json += "]}\n";
+        output.Data(json);
+        return;
+    }
+    // The cells exist before they are filled, so that no temporary string holds a password.
+    // WriteTable replaces control characters; JSON is the form that keeps them.
+    std::vector<std::vector<TSecretString>> rows(history.size(), std::vector<TSecretString>(2));
+    const TWipeRowsOnExit wipeRows(rows);
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        rows[k][0] = FormatModified(history[k].Until, true);
+        rows[k][1] = history[k].Password;
+    }
+    WriteTable(output, {"UNTIL", "PASSWORD"}, rows);
+}
+
 }  // namespace
 
 // Collects the indexes of the matching entries, puts them in title order and only then builds the
@@ -182,8 +243,9 @@
     WriteTable(session.Output, {"TITLE", "USERNAME", "CATEGORY"}, rows);
 }
 
-// Works in two ways: with --field it prints that single value, password included; without it, a
-// summary that says whether a password and a one-time code exist but does not print them.
+// Works in two ways: with --field it prints that field alone, the password or the earlier
+// passwords included; without it, a summary that says whether a password, a one-time code and
+// earlier passwords exist but does not print them.
 void ShowEntry(TSession& session)
 {
     const TArguments& arguments = session.Arguments;
@@ -196,8 +258,12 @@
 
     if (arguments.Has("field")) {
         const std::string& name = arguments.Get("field");
-        // A null pointer can mean just "modified" here, since NamedField reports unknown names
-        // instead of returning.
+        if (name == "history") {
+            PrintPasswordHistory(output, entry);
+            return;
+        }
+        // A null pointer can mean just "modified" here, since "history" is dealt with above and
+        // NamedField reports unknown names instead of returning.
         const TSecretString* field = NamedField(entry, name);
         TSecretString value = field != nullptr ? *field : TSecretString(FormatModified(entry.Modified, true));
         const TWipeOnExit wipeValue(value);
@@ -220,20 +286,13 @@
         return;
     }
 
-    // An empty result means there is no date to show: JSON then carries null, without quotes, and
-    // the text form leaves the line out.
-    const std::string modified = FormatModified(entry.Modified, output.Json);
     if (output.Json) {
         TSecretString json = "{";
         AppendListedFields(json, entry);
         json += ",\"notes\":";
         AppendJsonString(json, entry.Notes);
         json += ",\"modified\":";
-        if (modified.empty()) {
-            json += "null";
-        } else {
-            AppendJsonString(json, modified);
-        }
+        AppendJsonDate(json, entry.Modified);
         json += ",\"hasPassword\":";
         // Password and code appear as true or false, and the history as a count, so this output
         // can be kept without holding those secrets.
@@ -261,6 +320,11 @@
     if (!entry.Otp.empty()) {
         line("One-time code: ", "yes (totp prints it)");
     }
+    if (!entry.History.empty()) {
+        line("Earlier passwords: ", std::to_string(entry.History.size()) + " (hidden; --field history prints them)");
+    }
+    // An empty result means there is no date to show, and the line is left out.
+    const std::string modified = FormatModified(entry.Modified);
     if (!modified.empty()) {
         line("Modified:  ", modified);
     }
